While a banner fades in or out, OnEnterFrame reads and writes its opacity through virtual accessors that merely forward to the display list. Please remove that indirection from the fade steps, which run every rendered frame. Opacity values, state changes and closing should stay the same.

OnEnterFrame is the banner's per-frame step, and in STATE_SHOW and STATE_CLOSE it does very little: it reads the opacity, moves it by DA and stores it again. Both the read and the store go through `_alpha`, which is virtual. SDesignUnits implements `_alpha() const` as `this->alpha()` and `_alpha(double)` as `this->alpha(v)`, so each fade step makes two virtual calls around two tiny inline functions. The saving per banner is small, but the indirection does nothing useful here.

I call `alpha()` and `alpha(double)` directly in both fade states. They are public, non-virtual members of the GPU DisplayObject, so the compiler can inline them. The setter holds the value to 0..1 and calls `changed()`, which the renderer needs, and `_alpha` reaches that same setter today. I considered counting fade steps in an integer instead, but that needs a new member in the class and could change the stored opacities. `visible(false)` stays as it is, because that call is virtual on purpose: it runs the visibility watchers.

For example, in STATE_SHOW an opacity of 0.5 gives about 0.55 before and after, and only the two virtual calls disappear. In STATE_CLOSE an opacity of 0.05 gives a value no greater than kEps under both forms, so the banner stores 0, hides itself and calls `Close()`. The comparisons with kEps and the negative `iTimer` check keep their place and order.

One difference is possible: a class derived from CMessage that overrides `_alpha` would no longer have its override run by the fades. I know of no such class, but this still has to be checked. For that reason I switch every access in the two fade states, including the final values 1 and 0, so that a fade does not mix the two routes. A test should step a banner directly, compare `_alpha()` after each step with the expected value, and confirm that `state()` changes on the same step as before and that the banner ends invisible.

@@ -58,15 +58,17 @@
   if (iStopped || (iPauseFunc && iPauseFunc())) return;
   switch (iState) {
     case STATE_SHOW: {
-      double a = _alpha() + DA;
+      // The fades run every frame, so they use the display list's own alpha(), which is inline;
+      // the virtual _alpha() only forwards to it.
+      const double a = alpha() + DA;
       if (a >= 1 - kEps) {
-        _alpha(1);
+        alpha(1);
         iState = STATE_NORM;
         // A negative time must leave here: the next state would count it as run out and start
         // closing.
         if (iTimer < 0) Stop();
       } else {
-        _alpha(a);
+        alpha(a);
       }
       break;
     }
@@ -76,13 +78,15 @@
       if (--iTimer <= 0) iState = STATE_CLOSE;
       break;
     case STATE_CLOSE: {
-      double a = _alpha() - DA;
+      // alpha() directly, as in the fade in.
+      const double a = alpha() - DA;
       if (a <= kEps) {
-        _alpha(0);
+        alpha(0);
+        // This call stays virtual: it runs the visibility watchers.
         visible(false);
         Close();
       } else {
-        _alpha(a);
+        alpha(a);
       }
       break;
     }
